A backup to client-defined storages takes the first local directory that exists, even when the module may not write there, for example on a file system mounted read-only. The backup then probably fails later, although a usable storage may follow in the list. For a backup, such a directory should be skipped like a missing one, with the reason logged. Other operations should keep accepting it.

`client_defined_storage_prepare` walks the storages in file order and is meant to settle on the first usable local directory. At present, usable means only that the path is a directory: the comment above the function names a missing path and a path that is not a directory as the cases that move on to the next record. Once those checks pass, every operation but a restore gets `tmp_operation_directory` set to that path. A backup has to create its files there, so a directory that cannot be written is accepted by a check that is too weak for it, and the failure probably shows up only when the data mover starts writing.

Take a backup with two local directories: `/mnt/a`, which is mounted read-only, and `/backup`, which is writable. Today `/mnt/a` passes, `tmp_operation_directory` becomes `/mnt/a`, and `/backup` is never considered. With the new check, `access` fails for `/mnt/a`, an Error line says that it is not writable together with the system's reason, and the loop continues to `/backup`, which becomes the operation directory. If `/mnt/a` is the only record, the function now returns false where it used to accept the directory, which matches its stated rule that false means no directory is usable.

I ask the system through `access` with `W_OK | X_OK` instead of reading the permission bits through the filesystem library. The bits alone do not account for ownership, access lists or a read-only mount, and the read-only mount is the case that matters even for a module running as root. Creating and deleting a probe file would be a stronger test, but it would leave traces in the client's directory if the run stopped in between. `access` answers for the real user, which is probably also the user the data mover runs as. The helper reports through `boost::system::error_code`, so the loop can reuse the `error` variable that it already has.

The position of the check matters. It has to come before `tmp_operation_directory` is assigned, because otherwise a skipped directory would stay in the options if a later record did not replace it. I limit the check to `Backup`: a restore or a verification can work with a directory that is only readable, and refusing it there would break runs that are fine today. A deletion does need write access, but what it removes lies in that one storage, so moving on to another directory would not help it. The function's comment lists the reasons for skipping a record, so it has to mention this one too.

A test should give a backup an unwritable directory followed by a writable one and expect the second as the operation directory. It should also expect false when the unwritable directory stands alone, and acceptance of the same directory for a restore. A directory with mode 0555 serves for this, but root passes permission bits, so the test has to be skipped when it runs as root. The answer also holds only for the moment of the check: a mount that turns read-only afterwards still fails during the backup itself.

@@ -17,8 +17,11 @@
 #include <boost/json/value.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -389,10 +392,25 @@
   return false;
 }
 
+namespace {
+
+// True when the module may create files in the directory, which takes both write and search
+// permission. On false, error holds the system's reason, such as a read-only file system.
+bool is_writable_directory(const std::string& directory, boost::system::error_code& error) {
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) {
+    error.clear();
+    return true;
+  }
+  error.assign(errno, boost::system::system_category());
+  return false;
+}
+
+}  // namespace
+
 // Walks the records in file order. An unsupported type stops everything, and a default record
-// switches to autonomous mode at once. A local directory that is missing or is not a directory is
-// skipped for the next record, and the first usable directory becomes the run's storage. When none
-// is usable, false is returned.
+// switches to autonomous mode at once. A local directory that is missing, is not a directory or,
+// for a backup, cannot be written is skipped for the next record, and the first usable directory
+// becomes the run's storage. When none is usable, false is returned.
 bool KvModuleUniversal::client_defined_storage_prepare() {
   if (client_defined_storages.empty()) {
     // Without records there is nothing to switch to, and the run goes on as it was.
@@ -431,6 +449,12 @@
     }
     if (!fs::is_directory(directory, error)) {
       KvLogStream(KvLogLvl::Error) << directory << " is not a directory" << std::endl;
+      continue;
+    }
+    // A backup has to create its files here, so it moves on to the next storage when it cannot.
+    // The other operations take the directory as it is. Checked before any option is changed.
+    if (options_.operation == Backup && !is_writable_directory(directory, error)) {
+      KvLogStream(KvLogLvl::Error) << directory << " is not writable: " << error.message() << std::endl;
       continue;
     }
     // Every operation but a restore works inside the client's directory; a restore keeps its own
